The factory queue test is one long chain: merging, repeating entries, dequeuing, the entry limit, cancelling and the rally point all run on one factory, each starting from what the previous step left. A failed assertion early on hides the rest, and a wrong refusal only shows up in a later check. Give each of these rules its own test on a fresh factory, and keep every present check. Also cover refused enqueues leaving the queue unchanged, partial dequeues reaching the nanoframe last, a cancel taking one copy from a multi-copy entry, and the rally point's z.

FactoryQueueMergesAndHoldsItsLimits covers far more than its name says. It goes from merging and capping to a repeating entry, to dequeuing, to the 32-entry limit, to cancelling, and finally to Units_SetRally, which has nothing to do with the queue. All of it runs on one factory in one test body.

The first cost is that failures mask each other. Several steps use ASSERT_EQ or ASSERT_GE, which leave the test at once. If the assertion that the queue holds one entry after the 20000-copy merge fails, the dequeue, limit, cancel and rally checks never run. One broken rule then looks the same as six broken rules.

The second cost is that state leaks between steps. The dequeue of 9000 copies expects a stored count of 998 only because an earlier step filled the entry to 9998. The limit section needs the factory to be idle again, which depends on the dequeue section having removed everything. Nobody can change one section without working out what the later ones inherit.

The third problem is that refusals are checked mostly by their return value. Enqueuing the tower, or zero archers, is expected to answer -1, and nothing looks at the queue right afterwards. If a refused tower were appended anyway, the next check to notice would be the one on buildQueueCounts[1], which expects -1 for the repeating archer entry. That failure would point at repetition and not at the refusal.

I want one test per rule, each starting from a factory it sets up itself. Most of these tests need the same start: a factory of player 1 with some copies of a def requested, so that the first copy is in progress and the others are queued. That belongs in the fixture. PlayerOrderUnitsTest is currently only an alias of UnitApiTest, so I turn it into a small class derived from UnitApiTest. The suite name stays the same, and the other tests in the suite keep everything they inherit.

StartFactory spawns the factory, enqueues the copies and expects a nanoframe. It uses EXPECT macros because it returns a value, and the ASSERT macros only work in functions returning void. Where a test goes on to index the unit table with the nanoframe's slot, the test itself asserts that the slot is not negative before using it.

The second helper, Queue, returns the entries from the head as pairs of def and stored count. I could compare buildQueueCount, buildQueueDefs and buildQueueCounts field by field, but "the queue is unchanged" is a statement about the whole queue, and one vector comparison says that directly. It also prints both queues when it fails. The stored count is copies minus one, with -1 for an entry that repeats for ever, so I keep the stored form and say so in the comment above the type.

Take the merge case. After 20000 more fighters are requested, the present lines expect one entry with a stored count of 9998. I keep that and add that Units_FactoryCountQueued answers 10000. The stored 9998 stands for 9999 copies, and the copy in progress adds one. This pins down that the cap applies to the queue entry and not to the total including the nanoframe. The test then takes a snapshot of the queue, makes the two refused calls, and expects the same queue again.

The repeating entry gets a factory with five fighters requested. Before the archers are added, Units_GetBuildingDef has to answer -1, because the last entry does not repeat. After the 65535 request the queue must be fighter with 3, then archer with -1. The fighter refused behind the repeating entry must leave exactly those two entries, and the repeating archer entry counts as one copy. The present lines check only the -1 at index 1 and, through Units_GetBuildingDef, the archer def of the repeating entry, so the first entry's def and count are new information there.

For dequeuing I rebuild the state the existing numbers need: five fighters, then 20000 more, then archers for ever. Starting straight from 9999 fighters would be shorter, but one of those copies would go to the nanoframe, and the stored count after removing 9000 would be 997 instead of 998. Keeping the same sequence keeps the existing expectation exactly as it is.

There is also a boundary that the large numbers skip. Dequeuing 9000 leaves many copies behind, and 65535 means all of the def. Neither shows what happens when a plain count removes exactly what is queued. With five fighters requested, four are queued and one is in progress. Dequeuing 4 should empty the queue and leave the same nanoframe, with a count of 1. Dequeuing 1 more should remove the nanoframe and bring the count to 0. The contract in the factory header is that a dequeue works from the back of the queue and then takes the nanoframe, so both results follow from it.

The limit test keeps its loop of alternating fighters and archers. The last of the 32 entries is an archer, because the loop index 31 is odd. I assert that the queue holds UNIT_BUILD_QUEUE_MAX entries, that one more archer raises the stored count at index 31 from 0 to 1, and that the refused fighter leaves the number of entries alone. The cancel at the end stays in this test, since its expected 31 entries only make sense after a full queue.

That cancel only meets a head entry with a single copy, which disappears when it starts. A separate test covers a head with several copies: one archer in progress and three fighters queued, stored as 2. After Units_FactoryCancel the nanoframe must be a fighter and the entry must still be there with a stored count of 1. The fighter count stays at 3, because one copy has moved from the queue to the nanoframe. A factory that dropped the whole entry on cancel would pass the present check and fail this one.

The rally check moves to its own test on a newly spawned factory and also expects rallyZ to be 200. Today only rallyX is compared, so a call that stored x in both fields would go unnoticed. No production code changes. The new expectations rest on the documented contracts of the queue calls and on the values the present test already relies on, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The unit calls of player orders: owner, build capability, rally points,
 // self-destruct and the factory queue.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/rng.h"
 #include "units/api_fixture.h"
@@ -11,7 +14,29 @@
 
 namespace {
 
-using PlayerOrderUnitsTest = UnitApiTest;
+// A factory's queue from the head: def and stored count (copies - 1, -1
+// repeating for ever).
+using QueueEntries = std::vector<std::pair<int, int>>;
+
+class PlayerOrderUnitsTest : public UnitApiTest {
+protected:
+    // A new factory of player 1 asked for that many copies of the def: the
+    // first is in progress, the others are queued.
+    static int StartFactory(const char *def, int count)
+    {
+        const int factory = Spawn("FACTORY", 1, 640, 640);
+        EXPECT_EQ(Units_FactoryEnqueue(factory, Def(def), count, 0), 0);
+        EXPECT_GE(Units_GetNanoframe(&U(factory)), 0);
+        return factory;
+    }
+    static QueueEntries Queue(int factory)
+    {
+        const Unit &f = U(factory);
+        QueueEntries entries;
+        for (int i = 0; i < f.buildQueueCount; i++) entries.emplace_back(f.buildQueueDefs[i], f.buildQueueCounts[i]);
+        return entries;
+    }
+};
 
 TEST_F(PlayerOrderUnitsTest, OwnerAndBuildCapability)
 {
@@ -59,7 +84,7 @@
     EXPECT_EQ(Units_ToggleSelfDestruct(nullptr, 2), 0);
 }
 
-TEST_F(PlayerOrderUnitsTest, FactoryQueueMergesAndHoldsItsLimits)
+TEST_F(PlayerOrderUnitsTest, FactoryQueueMergesAndCapsCopies)
 {
     const int factory = Spawn("FACTORY", 1, 640, 640);
     const int fighter = Def("FIGHTER"), archer = Def("ARCHER"), tower = Def("TOWER");
@@ -76,12 +101,36 @@
     EXPECT_EQ(Units_FactoryEnqueue(factory, fighter, 20000, 0), 0);  // merges, capped
     ASSERT_EQ(f.buildQueueCount, 1);
     EXPECT_EQ(f.buildQueueCounts[0], 9998);
+    EXPECT_EQ(Units_FactoryCountQueued(factory, fighter), 10000);  // with the copy in progress
+    // Refused calls leave the queue as it was.
+    const QueueEntries before = Queue(factory);
     EXPECT_EQ(Units_FactoryEnqueue(factory, tower, 1, 0), -1);  // does not move
     EXPECT_EQ(Units_FactoryEnqueue(factory, archer, 0, 0), -1);
+    EXPECT_EQ(Queue(factory), before);
+}
+
+TEST_F(PlayerOrderUnitsTest, FactoryQueueEndsAtARepeatingEntry)
+{
+    const int fighter = Def("FIGHTER"), archer = Def("ARCHER");
+    const int factory = StartFactory("FIGHTER", 5);
+    EXPECT_EQ(Units_GetBuildingDef(factory), -1);
     EXPECT_EQ(Units_FactoryEnqueue(factory, archer, 65535, 0), 0);
-    EXPECT_EQ(f.buildQueueCounts[1], -1);
+    EXPECT_EQ(Queue(factory), (QueueEntries{{fighter, 3}, {archer, -1}}));
     EXPECT_EQ(Units_GetBuildingDef(factory), archer);  // repeats for ever
     EXPECT_EQ(Units_FactoryEnqueue(factory, fighter, 1, 0), -1);  // behind a repeating entry
+    EXPECT_EQ(Queue(factory), (QueueEntries{{fighter, 3}, {archer, -1}}));
+    EXPECT_EQ(Units_FactoryCountQueued(factory, archer), 1);
+}
+
+TEST_F(PlayerOrderUnitsTest, FactoryDequeueTakesPartOrAllOfADef)
+{
+    const int fighter = Def("FIGHTER"), archer = Def("ARCHER");
+    const int factory = StartFactory("FIGHTER", 5);
+    Unit &f = U(factory);
+    const int frame = Units_GetNanoframe(&f);
+    ASSERT_GE(frame, 0);
+    ASSERT_EQ(Units_FactoryEnqueue(factory, fighter, 20000, 0), 0);
+    ASSERT_EQ(Units_FactoryEnqueue(factory, archer, 65535, 0), 0);
     // Dequeue all of the repeating def, then part of the other.
     EXPECT_EQ(Units_FactoryDequeue(factory, archer, 1), 0);
     ASSERT_EQ(f.buildQueueCount, 1);
@@ -95,24 +144,67 @@
     EXPECT_EQ(U(frame).state, UNIT_FREE);
     EXPECT_EQ(Units_FactoryDequeue(factory, fighter, 1), -1);
     EXPECT_EQ(Units_FactoryCancel(factory), -1);  // no nanoframe in progress
+}
+
+TEST_F(PlayerOrderUnitsTest, FactoryDequeueTakesTheNanoframeLast)
+{
+    const int fighter = Def("FIGHTER");
+    const int factory = StartFactory("FIGHTER", 5);
+    const int frame = Units_GetNanoframe(&U(factory));
+    // Exactly the four queued copies, then the one in progress.
+    EXPECT_EQ(Units_FactoryDequeue(factory, fighter, 4), 0);
+    EXPECT_EQ(Queue(factory), QueueEntries());
+    EXPECT_EQ(Units_GetNanoframe(&U(factory)), frame);
+    EXPECT_EQ(Units_FactoryCountQueued(factory, fighter), 1);
+    EXPECT_EQ(Units_FactoryDequeue(factory, fighter, 1), 0);
+    EXPECT_EQ(Units_GetNanoframe(&U(factory)), -1);
+    EXPECT_EQ(Units_FactoryCountQueued(factory, fighter), 0);
+}
+
+TEST_F(PlayerOrderUnitsTest, FactoryQueueHoldsThirtyTwoEntries)
+{
+    const int fighter = Def("FIGHTER"), archer = Def("ARCHER");
+    const int factory = StartFactory("ARCHER", 1);
+    Unit &f = U(factory);
     // 32 distinct entries at most (the first copy is not an entry).
-    ASSERT_EQ(Units_FactoryEnqueue(factory, archer, 1, 0), 0);
-    ASSERT_GE(Units_GetNanoframe(&f), 0);
     EXPECT_EQ(f.buildQueueCount, 0);
     for (int i = 0; i < 32; i++) ASSERT_EQ(Units_FactoryEnqueue(factory, i % 2 ? archer : fighter, 1, 0), 0) << i;
+    ASSERT_EQ(f.buildQueueCount, UNIT_BUILD_QUEUE_MAX);
     EXPECT_EQ(Units_FactoryEnqueue(factory, archer, 1, 0), 0);  // merges into the last
+    EXPECT_EQ(f.buildQueueCounts[31], 1);
     EXPECT_EQ(Units_FactoryEnqueue(factory, fighter, 1, 0), -1);
+    EXPECT_EQ(f.buildQueueCount, UNIT_BUILD_QUEUE_MAX);
     // Cancelling the copy in progress starts the head.
     EXPECT_EQ(Units_FactoryCancel(factory), 0);
     ASSERT_GE(Units_GetNanoframe(&f), 0);
     EXPECT_EQ(U(Units_GetNanoframe(&f)).defIndex, fighter);
     EXPECT_EQ(f.buildQueueCount, 31);
-
+}
+
+TEST_F(PlayerOrderUnitsTest, FactoryCancelStartsOneCopyOfTheHead)
+{
+    const int fighter = Def("FIGHTER");
+    const int factory = StartFactory("ARCHER", 1);
+    ASSERT_EQ(Units_FactoryEnqueue(factory, fighter, 3, 0), 0);
+    EXPECT_EQ(Queue(factory), (QueueEntries{{fighter, 2}}));
+    EXPECT_EQ(Units_FactoryCancel(factory), 0);
+    const int frame = Units_GetNanoframe(&U(factory));
+    ASSERT_GE(frame, 0);
+    EXPECT_EQ(U(frame).defIndex, fighter);
+    EXPECT_EQ(Queue(factory), (QueueEntries{{fighter, 1}}));
+    EXPECT_EQ(Units_FactoryCountQueued(factory, fighter), 3);
+}
+
+TEST_F(PlayerOrderUnitsTest, SetRallyDropsTheFactorysWaypoints)
+{
+    const int factory = Spawn("FACTORY", 1, 640, 640);
+    Unit &f = U(factory);
     // A rally point: the factory's waypoints go.
     f.orderCount = 3;
     Units_SetRally(factory, 100, 200);
     EXPECT_EQ(f.rallyKind, 1);
     EXPECT_EQ(f.rallyX, 100);
+    EXPECT_EQ(f.rallyZ, 200);
     EXPECT_EQ(f.orderCount, 0);
 }
 
